Search results whose pages have the same title and the same file name look alike in the list. Two pages titled "Index", one at /guide/index.htm and one at /setup/index.htm, both show "index.htm" under the title, so the reader must open them or hover for the tooltip to know which is which. When listed pages in different folders share both title and file name, show enough of their folders to tell them apart, and include the same detail in the row's plain text for screen readers. Rows that are already distinct should look and read as they do today.

A result row has a title, a line with the number of hits and the file name, and a snippet. The comment in `resultHtml()` says that pages of one title are told apart by their file, and what it puts in that place is `QFileInfo(hit.path).fileName()`. That works while file names differ. It fails in a book that keeps a page of the same name in several folders, because `fileName()` drops exactly the part of the path that differs.

Take two hits titled "Index" with the paths "/guide/index.htm" and "/setup/index.htm", one hit each. Under the present code, both rows read "Index", then "1 hit · index.htm". The snippets may differ, but they don't say where the page is. The full path is only in the tooltip, which is no help to someone who moves through the list with the keyboard. The search does drop copies of a page, but only when both title and text are the same, so pages like these two both remain in the results.

The plain text of the item has the same gap. It is the title, a colon and the snippet, and it serves screen readers and type-ahead. Someone who hears the rows gets "Index" twice with no location, so fixing only the painted HTML would leave that reader where they are now.

The simplest remedy would be to show the whole path in every row. I reject it because most rows are distinct already, and a deep path would lengthen the small line for no gain. Showing always one folder is no better: it adds noise to ordinary rows and still fails for "/v1/api/index.htm" and "/v2/api/index.htm", which would both read "api/index.htm". What I want is the shortest end of the path that sets a row apart from the others of its title.

That answer depends on the whole set of hits, and `resultHtml()` gets only one. It is declared for use elsewhere, so its signature and its result should stay. I therefore move its body into an internal `rowHtml()` that takes the text for that place as a second argument, and let `resultHtml()` call it with the file name. `showHits()` has all the hits, so it can work out the places first and hand each one to `rowHtml()`.

The places come from `distinctPlaces()`. It starts with the file name for every hit, then counts how often each pair of title and place occurs. A hit whose pair occurs more than once gets one more name from the end of its path, and the count is repeated until a round changes nothing. The title belongs in the key because two pages with different titles are already told apart by the bold line, even if both files are called "index.htm". Such rows keep the short form.

With the first example, the first count finds the pair of "Index" and "index.htm" twice, so both hits are extended to two names and become "guide/index.htm" and "setup/index.htm". The second count finds each once and the loop ends. The rows then read "1 hit · guide/index.htm" and "1 hit · setup/index.htm". A third page of that title at "/index.htm" would become "/index.htm", because the empty name before the leading slash counts as one, and that is a fair way to show the root folder.

Only the hits that still clash grow. With "/v1/api/index.htm", "/v2/api/index.htm" and "/v2/setup/index.htm" under one title, the second round leaves "setup/index.htm" alone, while the other two go on to "v1/api/index.htm" and "v2/api/index.htm". A place that was unique stays unique afterwards: the other hits differ from it at that length, so adding names in front of them cannot make them equal to it.

The loop also has to end when two hits cannot be separated. The search should not return the same path twice, but `showHits()` accepts any vector, so I do not want to rely on that. A hit whose place is already its whole path is skipped, and two hits with the same title and path would both show that path. Since every other clashing hit gains a name in each round, it reaches its whole path after finitely many rounds. Empty input makes no change in the first round and gives an empty result.

For the plain text, I append the place in parentheses after the title when it contains a slash. A bare file name never contains one, so an ordinary row keeps exactly the text it has now. In the example the first row becomes "Index (guide/index.htm): " followed by the snippet. The title stays in front, so typing its first letters should still find the row. The place goes through `toHtmlEscaped()` in the HTML just as the file name does, which matters for a folder with an ampersand in its name.

Nothing changes in how the row is chosen or kept. The tooltip and the stored path are still `hit.path`, and the comparison with `current` uses that path, not the displayed place. The window calls `showHits()` again as more pages are read, and the places are worked out afresh each time. A row may therefore gain a folder when a namesake turns up later, which is right, since only then does it need one. The counting uses a `std::map` keyed by a pair of strings, so `<map>` and `<utility>` are needed.

A test should list the two "Index" pages and check that the item texts contain "guide/index.htm" and "setup/index.htm". Further cases should cover the three deeper paths, equal file names under different titles, where the text must stay without a place, and a repeated path, where the call must return. A check that `resultHtml()` for "/guide/index.htm" still shows just "index.htm" pins the behaviour for a single hit.

@@ -2,6 +2,8 @@
  * Shows search hits as rows of rich text and reports the one the reader picks. showHits() stores
  * each hit's path and finished HTML in the item, the delegate lays out that HTML to measure and
  * paint the row, and a click or activation sends the stored path out through pageChosen().
+ * Hits that share both title and file name are listed with as many of their folders as it takes to
+ * tell them apart.
  */
 #include "search_results.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+
+#include <map>
+#include <utility>
 
 namespace reader {
 namespace {
@@ -82,17 +87,52 @@
     return html + hit.snippet.mid(done).toHtmlEscaped();
 }
 
-}  // namespace
+// The last `parts` names of a path: of "/guide/setup/index.htm", 2 gives "setup/index.htm". The
+// empty name before a leading slash counts as well, so 4 gives the whole of that path.
+QString pathEnd(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
 
-QString resultHtml(const SearchHit& hit) {
-    // Pages of one title (the parts of an index) are told apart by their file.
+// What tells each hit from the others of its title, in the order of `hits`: the file name, with as
+// many folders before it as that takes. For "/guide/index.htm" and "/setup/index.htm" under one
+// title these are "guide/index.htm" and "setup/index.htm"; under two titles, "index.htm" twice.
+std::vector<QString> distinctPlaces(const std::vector<SearchHit>& hits) {
+    std::vector<QString> places;
+    places.reserve(hits.size());
+    for (const SearchHit& hit : hits) places.push_back(QFileInfo(hit.path).fileName());
+
+    // Each round gives one more name to the hits that still look alike.
+    bool changed = true;
+    for (int parts = 2; changed; ++parts) {
+        std::map<std::pair<QString, QString>, int> uses;
+        for (std::size_t i = 0; i < hits.size(); ++i) ++uses[{hits[i].title, places[i]}];
+        changed = false;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            // A whole path cannot grow, so a path listed twice does not keep the loop going.
+            if (uses[{hits[i].title, places[i]}] < 2 || places[i] == hits[i].path) continue;
+            places[i] = pathEnd(hits[i].path, parts);
+            changed = true;
+        }
+    }
+    return places;
+}
+
+// The rich text of a row, with `place` saying where in the book the page is.
+QString rowHtml(const SearchHit& hit, const QString& place) {
+    // Pages of one title (the parts of an index) are told apart by their place.
     const QString hits = hit.hits == 1 ? SearchResultsList::tr("1 hit")
                                        : SearchResultsList::tr("%1 hits").arg(hit.hits);
     // One arg() call fills all four places in a single pass, so a "%1" within a title or snippet
     // stays as text.
     return QStringLiteral("<b>%1</b><br><small>%2 · %3</small><br>%4")
-        .arg(hit.title.toHtmlEscaped(), hits, QFileInfo(hit.path).fileName().toHtmlEscaped(),
-             markedSnippet(hit));
+        .arg(hit.title.toHtmlEscaped(), hits, place.toHtmlEscaped(), markedSnippet(hit));
+}
+
+}  // namespace
+
+QString resultHtml(const SearchHit& hit) {
+    // A hit on its own has no others to be told from, so the file name is enough.
+    return rowHtml(hit, QFileInfo(hit.path).fileName());
 }
 
 SearchResultsList::SearchResultsList(QWidget* parent) : QListWidget(parent) {
@@ -114,12 +154,18 @@
         keepPlace && currentItem() ? currentItem()->data(kPathRole).toString() : QString();
     clear();
     int currentRow = 0;
-    for (const SearchHit& hit : hits) {
-        // The plain text serves screen readers and type-ahead.
-        auto* item = new QListWidgetItem(hit.title + QStringLiteral(": ") + hit.snippet, this);
+    const std::vector<QString> places = distinctPlaces(hits);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const SearchHit& hit = hits[i];
+        // The plain text serves screen readers and type-ahead. The title comes first for
+        // type-ahead; the place follows only when it has folders, which a bare file name never has.
+        QString name = hit.title;
+        if (places[i].contains(QLatin1Char('/')))
+            name += QStringLiteral(" (") + places[i] + QStringLiteral(")");
+        auto* item = new QListWidgetItem(name + QStringLiteral(": ") + hit.snippet, this);
         item->setToolTip(hit.path);
         item->setData(kPathRole, hit.path);
-        item->setData(kHtmlRole, resultHtml(hit));
+        item->setData(kHtmlRole, rowHtml(hit, places[i]));
         // The item was appended when it was made with this list as parent, so its row is count() -
         // 1. If the old page is gone, row 0 stays chosen.
         if (hit.path == current) currentRow = count() - 1;
